The menu picture tests save the title screen with its sound and music switches as the game first shows them. The pictures of the turned-over switches are therefore never drawn for a person to look at, and a tap that left a switch looking the same would pass unnoticed. Please add a saved picture of the title after both switches have been tapped, and check that the sound switch and the music switch each clearly change in it. The splash test should also fail plainly when the title never opens, instead of saving whatever screen is up as the title.

The splash test steps the game until `scenes::kHomeScene` is open, runs 20 more frames and saves `home.png`. It then checks the sky and the green play button. The switches appear in that picture in their starting state only, and no check looks at them. A broken or missing picture for the other state would therefore leave both the saved file and the test result unchanged.

The title's header places the switches at `kHomeSoundAt`, (270, 1040), and `kHomeMusicAt`, (450, 1040), and describes them as colliders that a button dispatcher knows by name. So the honest way to turn them over is a scripted press, the same input a player gives. Writing preferences before the scene opens would draw the other pictures too, but it would skip the tap. It would also need the stored key and value of each switch, which these tests should not have to know.

I give this its own test instead of extending the splash test. The splash test is about the fade and the first sight of the title, and a failure in the switches should not be reported under that name. The new test can open `scenes::kTitleStartScene`, which makes the objects that live for the whole run and then goes to the title at once. The dispatcher is among those objects, so taps should be answered just as they are after the splash, without sitting through it. The test gets its own preferences file, so it starts as a first run and leaves nothing behind for the others.

Two sequences would then be written twice, so I make helpers of them. The first is the tap: the pause test presses, steps once, releases and steps ten frames, and that is what the switches need as well. The helper takes a point measured from the top-left, because the scene constants are given that way, and turns it into the runner's bottom-left coordinates. For the pause control, (662, 64) becomes (662, 1216), exactly what `1280.0f - 64.0f` gives today. For the sound switch, (270, 1040) becomes (270, 240).

The second is the wait for the title. The present loop ends either when the title is open or when game time reaches 10 seconds, and nothing distinguishes the two outcomes. If the title never opened, the test would still write the current screen to `home.png`, and the only complaint would come from a colour check, if at all. I keep the loop and its limit in the helper and assert the scene name after it in both tests. A start-up that hangs then stops before any picture is saved under the wrong name.

The check on the switches needs some care. A single pixel, as used for the play button, would require knowing where the two pictures of a switch differ, and I would have to guess that. Comparing a square around each switch avoids the guess. With 60 pixels on each side of the centre, the sound square covers x from 210 to 329 and the music square x from 390 to 509, both over y from 980 to 1099. The squares do not overlap, so a change inside one cannot be counted for the other.

Within a square I count the pixels whose red, green and blue differences add up to more than 60. Going from (240, 150, 40) to (150, 150, 150) gives 90 + 0 + 110 = 200, which counts. Going from (100, 160, 220) to (104, 163, 224) gives 11, which does not. A slight shift of tone in the backdrop is therefore ignored, while a different symbol or colour registers. The test asks for more than 100 such pixels out of the 14,400 in the square. That is low enough for a thin stroke across an icon and still far above a few stray pixels.

I considered two stricter checks and leave them out. One is that a second tap restores exactly the first picture; the other is that tapping one switch leaves the other square untouched. Both demand that pixels stay equal across frames, which fails if anything on the title moves, and I have not established that nothing does. Asking for a clear change in each square after both taps tests what matters here without that assumption.

The names stay neutral about on and off. The test shows each switch in the state opposite to the one it started in, whichever that is on a first run. The new picture is `home-switched.png`, and the comment at the top of the file lists it with the others, since that comment is where a person learns which files to open.

Order matters inside the new test. The capture is rendered once and both squares are copied into vectors before the first tap, because the surface is reused for the next frame and would no longer hold the old colours. After the two taps, `save` draws the current frame, so the second pair of squares comes from the same picture that lands on disk.

The pause test keeps its input and its frame count: one step with the pointer down, then ten after the release, followed by the same check that the game is paused. The pixel comparison needs `std::abs` and `std::vector`, so `<cstdlib>` and `<vector>` join the includes. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The start-up splash, the title screen and the pause panel drawn with the real art, saved as
-// PNG for a person to look at: build/startup.png, build/home.png, build/pause.png.
+// PNG for a person to look at: build/startup.png, build/home.png, build/home-switched.png (the
+// title with both switches turned over), build/pause.png.
 #include "TempDir.h"
 #include "play/Timer.h"
 #include "runtime/AssetFiles.h"
@@ -10,11 +11,13 @@
 #include "scenes/StartupScene.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,46 @@
     return c.r + c.g + c.b;
 }
 
+// A tap at a design pixel from the top-left: one frame down, then ten for the game to answer.
+void tap(rt::HeadlessRunner& run, rt::Vec2 at) {
+    run.press({at.x, static_cast<float>(rt::Screen::kDesignHeight) - at.y});
+    run.step();
+    run.release();
+    run.step(10);
+}
+
+// Steps until the title is open, or ten seconds of game time have passed, and a little on.
+void stepToTitle(rt::HeadlessRunner& run) {
+    while (run.world().sceneName() != scenes::kHomeScene && run.engine().time().time() < 10.0) {
+        run.step();
+    }
+    run.step(20);
+}
+
+// The colours around a switch of the title; the squares of the two switches do not overlap.
+std::vector<SDL_Color> switchPicture(const rt::sdl::FrameCapture& capture, rt::Vec2 at) {
+    constexpr int kHalf = 60;
+    std::vector<SDL_Color> colours;
+    for (int y = -kHalf; y < kHalf; ++y) {
+        for (int x = -kHalf; x < kHalf; ++x) {
+            colours.push_back(
+                pixel(capture, static_cast<int>(at.x) + x, static_cast<int>(at.y) + y));
+        }
+    }
+    return colours;
+}
+
+// How many pixels clearly differ between two pictures of the same switch.
+int changedPixels(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int apart =
+            std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+        changed += apart > 60 ? 1 : 0;
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(MenuFrames, TheSplashUncoversThenTheTitleShows) {
@@ -63,10 +106,8 @@
     EXPECT_GT(brightness(pixel(capture, 360, 640)), covered + 150)
         << "the fade has uncovered the splash";
 
-    while (run.world().sceneName() != scenes::kHomeScene && run.engine().time().time() < 10.0) {
-        run.step();
-    }
-    run.step(20);
+    stepToTitle(run);
+    ASSERT_EQ(run.world().sceneName(), scenes::kHomeScene);
     ASSERT_TRUE(capture.save(output("home.png")));
     // Sky at the top, the green play button in the clearing.
     const SDL_Color sky = pixel(capture, 40, 40);
@@ -75,6 +116,29 @@
                                  static_cast<int>(scenes::kHomePlayAt.y));
     EXPECT_GT(play.g, play.r);
     EXPECT_GT(play.g, play.b);
+}
+
+TEST(MenuFrames, TheTitleSwitchesTurnOver) {
+    rt::setLogEcho(false);
+    rt::HeadlessRunner run({.engine = {.prefsFile = prefsFile("switches")}});
+    rt::loadAssetFiles(run.engine(), ORCHARD_ASSET_DIR);
+    scenes::registerTitleStartScene(run.world());
+    scenes::registerHomeScene(run.world());
+    run.open(scenes::kTitleStartScene);
+    stepToTitle(run);
+    ASSERT_EQ(run.world().sceneName(), scenes::kHomeScene);
+    rt::sdl::FrameCapture capture(run.engine(), ORCHARD_ASSET_DIR);
+    capture.render();
+    const auto sound = switchPicture(capture, scenes::kHomeSoundAt);
+    const auto music = switchPicture(capture, scenes::kHomeMusicAt);
+
+    tap(run, scenes::kHomeSoundAt);
+    tap(run, scenes::kHomeMusicAt);
+    ASSERT_TRUE(capture.save(output("home-switched.png")));
+    EXPECT_GT(changedPixels(sound, switchPicture(capture, scenes::kHomeSoundAt)), 100)
+        << "the sound switch shows its other picture";
+    EXPECT_GT(changedPixels(music, switchPicture(capture, scenes::kHomeMusicAt)), 100)
+        << "the music switch shows its other picture";
 }
 
 TEST(MenuFrames, ThePausePanelOverThePlay) {
@@ -90,10 +154,7 @@
     ASSERT_EQ(run.world().sceneName(), scenes::kPlayScene);
 
     // The HUD's pause control, top right.
-    run.press({662.0f, 1280.0f - 64.0f});
-    run.step();
-    run.release();
-    run.step(10);
+    tap(run, {662.0f, 64.0f});
     ASSERT_EQ(Timer::GameState, Timer::STATE_PAUSED);
     rt::sdl::FrameCapture capture(run.engine(), ORCHARD_ASSET_DIR);
     ASSERT_TRUE(capture.save(output("pause.png")));
